Saving or loading a control bar through the settings tree lets state from an earlier use show through. When a "Bar-<index>" node is saved over, its keys are emptied but nodes below it survive with their old values. When a record is loaded again, a bar that is not docked keeps the previous bar's last docked and floating data, and a bar that is no MDI child keeps the previous window placement. SaveFailed() can also still report an earlier save when SaveState returns FALSE, even if the node could not be created. Each save and load should reflect only itself.

The settings-tree form reuses two things: the "Bar-<index>" node that an earlier save left under the parent, and the QVTControlBarInfo record itself, which can be loaded or saved more than once. Reuse is only safe when the earlier contents are gone first. I find three places where they are not, and they share one cause: the code resets what it is about to write or read and forgets what it is about to skip.

The first is the node. ClearKeys copies the pairs and removes each key, and its comment compares this to DeleteSection in the profile form. A profile section is flat, though, while a tree node also has children, and ClearKeys never looks at GetChildren(). An extension record stores its data below the bar's node, so those children are probably where a toolbar's title and buttons end up.

Take index 2, first saved for a bar whose extension puts a child under "Bar-2", and then saved for a bar without an extension. Today the second save removes the keys of "Bar-2", but the child stays with all its old pairs. If the type id is one that carries an extension, a later load can probably read that child as if it belonged to the new record. With the new code the child is emptied and, where possible, deleted before anything is written.

Deleting children needs care about ownership. DeleteNode returns FALSE for a node that the factory did not make, and a child may come from the node's own factory or from the factory passed to SaveState. I therefore try node.GetFactory() first and then the given factory. A child made by some third factory cannot be destroyed from here, so it stays listed, but the clearing has already recursed into it, and it holds no keys. An empty node is harmless compared with one that carries an old layout.

I considered only emptying the descendants and never deleting them, which would avoid the ownership question. It would leave a growing set of empty nodes that a strategy may then write to the store, and a reader could not tell them from a saved but empty extension. Deleting where we can and emptying otherwise is closer to the documented behaviour, which says that an earlier node is emptied and reused. Detaching a foreign child from its parent is not an option, because the node class offers no public call for it.

The order inside the recursion matters too. Both the pairs and the child pointers are copied before the loops start, because RemoveKey and DeleteNode change the lists being walked. Each child is cleared before it is deleted, so that grandchildren made by the given factory are deleted as well. Otherwise they would survive as roots in that factory once their parent goes.

The second place is loading. LoadBarInfo reads the MRU dock id, rectangle, float style and float position only when Docking is true, and otherwise does not touch them. Suppose a record first loads a node with Docking true and MRUDockID 59419, and then a node without those keys. Today m_bDocking becomes FALSE while m_uMRUDockID stays 59419 and the rectangle keeps the old coordinates. I reset the four fields to zero before the condition, so the second load gives 0 and an empty rectangle. Zero is also the default each of these reads already uses for a missing key, so a docked bar loads exactly as before.

LoadBarInfoEx has the same gap for the MDI placement. The placement is cleared only when MDIChild is true and the stored bytes are unusable. If the first load leaves a placement with length 44 and the second node says MDIChild is false, the length stays 44, which is exactly what a valid placement looks like. Setting the absent placement first fixes this. It also simplifies the branch, because FromBytes leaves its target untouched unless the bytes are a whole record, so a failed decode simply keeps the cleared value.

I do not reset the whole record at the start of a load, although that would be shorter. Some fields, MRUDockingState among them, keep their current value on purpose when their key is missing, and a blanket reset would break that. The profile form probably has the same conditional reads and deserves its own check, but the tree form can be right without waiting for it.

The third place is the outcome of a save. Neither early return in SaveState touches m_bSaveFailed. If one save fails and the record then becomes a default dock bar, the next call returns FALSE with nothing to write, yet SaveFailed() still answers true. The opposite is worse: on a fresh record, a CreateNode that returns null gives FALSE with SaveFailed() false, which looks the same as a record left out on purpose. I clear the flag on entry and set it when creation fails.

The return values do not change. A null parent and a default dock bar still give FALSE with nothing written, and a default dock bar still leaves an existing node alone, since the contract is that such a record is not written. What a caller can notice is that SaveFailed() is now true after a failed creation. A layout save that consults it would then report the loss, which is what it should do.

Tests should save twice to the same index with a child placed below the node in between, once with the child made by the node's own factory, once by the factory passed in, and once by an unrelated factory that leaves the child in place without keys. They should load a docked MDI-child node and then a plain one into the same record, and expect zeros in the four MRU fields and a placement length of 0. For the outcome flag, a parent on which creation fails should give FALSE with SaveFailed() true, and a default dock bar saved after that failure should give FALSE with SaveFailed() false.

@@ -55,12 +55,23 @@
 // SetBarInfo then keeps the bar's own size.
 LONG ReadSize(QVTPersistentTreeNode& node, const std::string& key) { return std::max(ReadInt(node, key, 0), 0); }
 
-// The pairs are copied into a local vector before any key is removed, so the loop never walks a
-// list it is changing. Clearing plays the role of the profile form's DeleteSection: keys at their
-// default are not written, so old ones must be gone.
-void ClearKeys(QVTPersistentTreeNode& node) {
+// Empties a node that an earlier save left. Clearing plays the role of the profile form's
+// DeleteSection: keys at their default are not written, so old ones must be gone, and so must the
+// nodes that an earlier extension record saved below this one.
+// The pairs and the children are copied into local vectors first, so no loop walks a list it is
+// changing.
+void ClearNode(QVTPersistentTreeNode& node, QVTPTNFactory* factory) {
   const std::vector<QVTPersistentTreeNode::KeyValuePair> pairs = node.GetPairs();
   for (const auto& pair : pairs) node.RemoveKey(pair.first);
+  const std::vector<QVTPersistentTreeNode*> children = node.GetChildren();
+  for (QVTPersistentTreeNode* child : children) {
+    // The child is emptied before it is deleted: its own children may belong to the given factory
+    // and would outlive it there as roots.
+    ClearNode(*child, factory);
+    // A factory deletes only the nodes it made. A child of neither factory stays in the list, but
+    // without any keys.
+    if (!node.GetFactory().DeleteNode(child) && factory) factory->DeleteNode(child);
+  }
 }
 
 // It writes the same key names under the same conditions as SaveBarKeys, so a node and a profile
@@ -116,7 +127,8 @@
 }
 
 // The defaults match what SaveBarInfo leaves out: Visible and Horz are TRUE, Floating and Docking
-// are FALSE, the positions are -1 and MRUWidth is 32767.
+// are FALSE, the positions are -1 and MRUWidth is 32767. Every field of this part is set, so a
+// record that is loaded again keeps nothing of the bar it held before.
 void LoadBarInfo(QVTControlBarInfo& info, QVTPersistentTreeNode& node, QVTDockState* state) {
   info.m_nBarID = static_cast<UINT>(ReadInt(node, "BarID", 0));
   info.m_bVisible = ReadBool(node, "Visible", TRUE);
@@ -126,6 +138,11 @@
   if (state) state->ScalePoint(info.m_pointPos);
   info.m_nMRUWidth = static_cast<UINT>(ReadInt(node, "MRUWidth", 32767));
   info.m_bDocking = ReadBool(node, "Docking", FALSE);
+  // The keys below exist only for a docking bar; any other bar has no last docked or floating place.
+  info.m_uMRUDockID = 0;
+  info.m_rectMRUDockPos = {0, 0, 0, 0};
+  info.m_dwMRUFloatStyle = 0;
+  info.m_ptMRUFloatPos = {0, 0};
   if (info.m_bDocking) {
     info.m_uMRUDockID = static_cast<UINT>(ReadInt(node, "MRUDockID", 0));
     info.m_rectMRUDockPos = {ReadInt(node, "MRUDockLeftPos", 0), ReadInt(node, "MRUDockTopPos", 0),
@@ -151,12 +168,14 @@
   info.m_dwExStyle = static_cast<DWORD>(ReadInt(node, "ExStyle", 0));
   info.m_bPrevFloating = ReadBool(node, "PrevFloating", FALSE);
   info.m_bMDIChild = ReadBool(node, "MDIChild", FALSE);
+  // The placement starts absent, so a bar that is no MDI child does not keep the one of an earlier
+  // load.
+  info.m_wpMDIChild = WINDOWPLACEMENT{0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}};
   if (info.m_bMDIChild) {
     std::vector<BYTE> bytes;
-    // Anything but a whole record leaves the placement absent.
-    if (node.GetBinaryValue("MDIChildWindowPlacement", bytes) != 0 ||
-        !WindowPlacementRecord::FromBytes(bytes, info.m_wpMDIChild))
-      info.m_wpMDIChild = WINDOWPLACEMENT{0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}};
+    // FromBytes takes only a whole record; anything else leaves the placement absent.
+    if (node.GetBinaryValue("MDIChildWindowPlacement", bytes) == 0)
+      WindowPlacementRecord::FromBytes(bytes, info.m_wpMDIChild);
   }
   std::string pct;
   node.GetStringValue("PctWidth", pct, "");
@@ -176,18 +195,24 @@
 
 }  // namespace
 
-// A null parent or a default dock bar returns FALSE and writes nothing. An existing "Bar-<index>"
-// node is reused with its keys cleared. Otherwise a node is made by the given factory, or by the
-// parent's own when none is given, and a failed creation returns FALSE.
+// A null parent or a default dock bar returns FALSE and writes nothing, which is no failure. An
+// existing "Bar-<index>" node is reused once its keys and the nodes below it are cleared.
+// Otherwise a node is made by the given factory, or by the parent's own when none is given. A
+// failed creation returns FALSE too, and m_bSaveFailed tells it from a record left out on purpose.
 BOOL QVTControlBarInfo::SaveState(QVTPTNFactory* factory, QVTPersistentTreeNode* parent, int index) {
+  // The flag speaks of this save alone, also when the call returns early.
+  m_bSaveFailed = false;
   if (!parent || IsDefaultDockBar()) return FALSE;
   const std::string name = "Bar-" + std::to_string(index);
   QVTPersistentTreeNode* node = parent->FindChild(name);
   if (node) {
-    ClearKeys(*node);
+    ClearNode(*node, factory);
   } else {
     node = (factory ? *factory : parent->GetFactory()).CreateNode(name, parent);
-    if (!node) return FALSE;
+    if (!node) {
+      m_bSaveFailed = true;
+      return FALSE;
+    }
   }
   NodeWriter write(*node);
   SaveBarInfo(*this, write);
